LAN discovery asks to join its multicast group just once, while the service starts. If that request fails, for example because the host has no usable network interface yet, the service logs a warning and carries on without ever asking again. Such a host can go on announcing itself once the network is up, yet it does not hear announcements sent to the group until discovery is restarted. A failed join should be repeated while discovery runs, until it succeeds. The log should show the eventual success and any change in the failure's reason, without repeating the same warning at every interval.

The weakness is in the multicast branch of start(). It calls set_option with join_group once, and when that fails it logs a warning that ends in "continuing in local unicast mode". Nothing records the failure. The local ec is the only trace of it, and the same variable is then passed to local_endpoint, which overwrites it. From that point no part of the service knows that the group was not joined.

The join most likely fails when the network is not ready. join_group(group) names no interface, so the kernel picks one from its routing table, and on Linux it answers "no such device" when there is no suitable route. A host that starts the program during boot can easily be in that state. The engine creates this service in its startup code, so the join probably often runs at about that time.

The result is one-sided and easy to misread. announce_loop() sends to s->target at every interval and ignores send errors other than an abort, so announcements begin to leave as soon as a route exists. Other hosts then see this one. This host has no membership in the group, however, so it still only gets datagrams sent to it directly. The device book reads peers(), so its list probably stays empty although everything else looks healthy.

I want to keep the first join in start(). When it succeeds, the membership exists before either coroutine runs, so the service misses nothing that arrives after start() returns. Moving the join into the loop entirely would delay it for no gain. Making start() fail instead would be worse, because the existing behaviour of going on with direct datagrams is deliberate and useful. What is missing is only the repetition.

announce_loop() is the natural place for the repetition. It already wakes at a fixed interval, it runs on the strand that orders access to the socket, and it already treats the next interval as the retry for a failed send. A third coroutine with its own timer would need its own stop handling. Watching the system for interface changes would react faster, but it is far more machinery than one socket option deserves. Leaving and rejoining at every interval is also wrong, since it would disturb a membership that works.

One new member of State is enough: join_error, the error code of the last failed attempt. It is set while a join is outstanding and clear otherwise, so no separate flag can disagree with it. A helper, try_join_group(), makes one attempt and updates that code, and both start() and the loop call it. start() writes join_error before the coroutines are spawned, and afterwards only the loop touches it, so it needs no lock.

Logging needs some care, because a join that keeps failing would otherwise add a warning at every interval. The helper compares the new error with join_error and returns silently when they are equal. The first failure and a failure for a different reason each produce the existing warning text. A success after a failure produces one info line, so somebody who saw the warning can tell that it no longer applies. A join that succeeds at the first attempt logs nothing, as today.

Take a host that has no route when start() runs. With the present lines the join gives "no such device", one warning appears and the group is never requested again, even if the network comes up two seconds later. With the new lines start() stores that error and logs the same warning. The first pass of the loop gets the same error and stays silent. The first pass after the route appears joins the group, clears join_error and logs the info line, and later passes skip the helper. In contrast, when group is a plain unicast address, is_multicast() is false in start(), join_error keeps its empty default and the loop never attempts a join.

Stopping needs no new handling. The retry comes after the s->stopped check, and there is no co_await between the two, so the closure that stop() posts to the strand cannot close the socket in between. set_option with an error code does not throw, so a failed retry cannot end the loop, and the announcement of that pass is still sent. The immediate retry on the first pass is redundant but costs just one system call, which is cheaper than a special case. A permanent failure costs one such call per interval.

A test should start the service where the group has no route, for instance in a separate network namespace, then add the route and check that a datagram sent to the group reaches the peer table without a restart. It should also check that repeated identical failures log one warning and that the later success logs one info line. A service with a unicast group should log neither.

@@ -1,10 +1,11 @@
 /*
  * Announces this host on the local network over UDP, collects the announcements of others, and
  * sends Wake-on-LAN packets. start() opens one socket and spawns two coroutines on one strand:
- * announce_loop() encodes and sends at a fixed interval, receive_loop() decodes what arrives and
- * puts it in the peer table. The coroutines and the handle share one State, and the strand rather
- * than a lock orders access to its socket, timer and stop flag. The peer table has its own mutex,
- * so it can be read from other threads. Stopping the handle does not wait for the loops to end.
+ * announce_loop() encodes and sends at a fixed interval and repeats a multicast join that failed,
+ * receive_loop() decodes what arrives and puts it in the peer table. The coroutines and the handle
+ * share one State, and the strand rather than a lock orders access to its socket, timer,
+ * join error and stop flag. The peer table has its own mutex, so it can be read from other
+ * threads. Stopping the handle does not wait for the loops to end.
  */
 #include "services/discovery.hpp"
 
@@ -157,16 +158,45 @@
   std::shared_ptr<LanPeerTable> table;
   bool accept_own = false;
   std::uint16_t bound_port = 0;
+  // Why the last attempt to join the group failed. Clear once the group is joined, and always for
+  // a group that is not multicast. Strand-only as soon as the loops run.
+  boost::system::error_code join_error;
   bool stopped = false;  // strand-only
 };
 
 namespace {
+
+// Makes one attempt to join the multicast group and keeps the outcome in join_error. The kernel
+// picks the interface from its routing table, so the attempt fails while the network is not up and
+// can succeed later. start() calls this before the coroutines exist, announce_loop() on the strand.
+void try_join_group(DiscoveryHandle::State& s) {
+  boost::system::error_code ec;
+  s.socket.set_option(asio::ip::multicast::join_group(s.group), ec);
+  if (!ec) {
+    // Only a join that failed before is worth a line, as it ends what the warning reported.
+    if (s.join_error) {
+      base::logger("tarnwick_services")
+          ->info("joined multicast {} after an earlier failure", s.group.to_string());
+    }
+    s.join_error.clear();
+    return;
+  }
+  // The same reason is logged once, not again at every interval.
+  if (ec == s.join_error) return;
+  s.join_error = ec;
+  base::logger("tarnwick_services")
+      ->warn("failed to join multicast {}: {} (continuing in local unicast mode)",
+             s.group.to_string(), ec.message());
+}
 
 asio::awaitable<void> announce_loop(std::shared_ptr<DiscoveryHandle::State> s) {
   for (;;) {
     // A timer that had already fired when stop() cancelled it completes without an error; this
     // check ends the loop in that case.
     if (s->stopped) co_return;
+    // Without the membership this host is announced to the others but does not hear them, so a
+    // failed join is repeated until it succeeds.
+    if (s->join_error) try_join_group(*s);
     s->announcement.announced_unix = base::unix_seconds_now();
     if (auto bytes = LanDiscoveryService::encode_announcement(s->announcement)) {
       boost::system::error_code ec;
@@ -241,13 +271,9 @@
   (void)::setsockopt(sock.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
   if (sock.bind(udp::endpoint(asio::ip::address_v4::any(), port), ec)) return fail(ec);
   if (group.is_multicast()) {
-    // A failed join is only logged: the socket is bound to every local IPv4 address and still
-    // receives datagrams sent directly to this host.
-    if (sock.set_option(asio::ip::multicast::join_group(group), ec)) {
-      base::logger("tarnwick_services")
-          ->warn("failed to join multicast {}: {} (continuing in local unicast mode)",
-                 group.to_string(), ec.message());
-    }
+    // A failed join does not fail the start: the socket is bound to every local IPv4 address and
+    // still receives datagrams sent directly to this host, and announce_loop() repeats the join.
+    try_join_group(*s);
     boost::system::error_code ignored;
     sock.set_option(asio::ip::multicast::enable_loopback(true), ignored);
   }
